When an LP file has an incomplete statement, the parse error gives the line of the next token, which can belong to the following statement. A bound that lacks its sense is thus reported on the next bound's line, and the reader looks in the wrong place. When an error falls on a later line than the start of the objective, row, bound or SOS set being read, the message should also say what that statement is, its label or bound column if already read, and its starting line. Other messages, and which files are accepted, must stay the same.

The error text is built in `error()`, which puts `t_.line()` in front of the reason. As its own comment says, that is the line of the next token not yet taken, or of the last one taken when the section is used up. The comment also admits the weakness: for a missing operator, this can be the line after the incomplete statement.

The bounds section shows the effect well. Suppose line 8 holds just `x` and line 9 holds `y <= 4`. `bound()` takes `x`, finds that the next token `y` is not a sense, and fails with "a bound without its sense". The next token sits on line 9, so the message is "line 9: a bound without its sense". Line 9 is a perfectly good bound, and nothing in the message points to line 8.

The cause is that the parser keeps no record of where the current statement began. By the time a step fails, the tokens of the faulty statement have been taken, and the only positions left are that of the last token taken and that of the token that did not fit. That position is useful, because it is where the parser stopped, but it is only half of the answer when a statement spans lines.

One option is to report the starting line instead of the current one. I reject that, because for a long objective or row the stopping point is often the better clue, and a fault in the fifth line of a sum would be reported at its first line. It would also change the number in front of messages that people may already rely on. Keeping the present prefix and adding the start after the reason loses nothing.

Another option is to have each `fail()` call build its own text with the statement's position. There are many such calls, and several are in helpers shared by different kinds of statement, such as `number()`. Those helpers would need an extra argument just for the message. A small record in `Parser`, filled when a statement starts and read in `error()`, covers these calls without touching them.

The record holds the kind as the message should call it, the name if there is one, and the line of the first token. `begin()` fills it and has to run before any token of the statement is taken, since `t_.line()` speaks of the next token. In `rows()` and `sos()` that means right after the local `Row` or `Sos` is declared, and in `objective()` before the label is tried. In `bound()` it is the first thing done.

For the name, `label()` is the natural place. It already takes the label's text, so it can store that text in the record as well, and the objective, the rows and the SOS sets get their names from one line. The comment in `objective()` says that the label's name is dropped. That stops being the whole truth, because the name now serves the error text, so the comment has to change with it.

Bounds have no label, but the column plays the same part for a reader. At present `bound()` takes the column in three separate branches: for `free`, after a leading value, and for a plain `x sense value`. Noting the name in all three would repeat the same step, so I prefer to read the optional leading value and its sense first and then take the column once. After that come the `free` case and the sense that follows the column.

This reordering must not alter what is accepted. `free` stays valid only without a leading value, so its test also requires `!led`. A leading value with no second sense is still complete, which is why a missing sense returns true when `led` is set and fails otherwise. For `-2 <= x <= 5`, the present code sets the lower bound to -2 and then the upper one to 5, and the new order of calls does the same. The two failure texts, for a missing sense and for a missing column, keep their wording.

With the record in place, the example of `x` on line 8 and `y <= 4` on line 9 gives "line 9: a bound without its sense (in the bound on 'x' that starts on line 8)". If both stand on line 8, as in `x y <= 4`, the error and the start share that line, and the message stays "line 8: a bound without its sense". I leave the addition out there because it would repeat the number already in front. It also means that most one-line mistakes read as they do today.

The name may not be known yet when the error occurs. A bound that starts with `5 <=` and lacks its column on the next line has only a kind and a line, so the text becomes "(in the bound that starts on line 8)" with no empty quotes. The same holds for a row or an objective without a label. `begin()` clears the name, so the previous statement's label cannot leak into such a message.

A similar leak is possible between sections. The type sections read single column names and start no statement, so an error there would otherwise mention the last row or bound of an earlier section, which always starts on an earlier line. Resetting the record in `run()` before each section's step prevents that. It is also right for a repeated objective section, which is refused before `begin()` is reached.

For callers, the return code does not change, and the new words come after the existing reason. `lp_read.cpp` passes `err` to `parse` and returns at once on a nonzero code, so it should need nothing. If some later layer shortens long messages, the line and the reason come first and are the parts most likely to survive. Whether anything compares the whole text of a message for a statement spread over lines still has to be checked.

A test should pin down the two-line bound with its full text, the same mistake on one line with no addition, and a labelled row that breaks off and is noticed on the following line. It should also cover an error in a type section that follows a rows section, to show that no row is mentioned. For the rewritten `bound()`, it is worth checking `x free`, `x <= 4`, `5 >= x` and `-2 <= x <= 5` for their resulting limits. `3 <= x free` should still be refused.

@@ -284,6 +284,9 @@
         bool seen_objective = false;
         std::string word;
         for (Section s; (s = t_.next_section(word)) != Section::None && s != Section::End;) {
+            // The type sections begin no statement, so what an earlier section left here must not
+            // get into their errors.
+            stmt_ = Statement();
             bool ok = true;
             switch (s) {
                 case Section::Objective: ok = objective(seen_objective, word); break;
@@ -306,11 +309,37 @@
     }
 
 private:
+    // The statement being read: the objective, a row, a bound or an SOS set. It may be spread over
+    // lines, and a fault in it may show only at the first token of the next one, so error() also
+    // tells where it starts.
+    struct Statement {
+        const char *kind = nullptr;  // as the error text calls it; null outside any statement
+        std::string name;            // its label, or the column of a bound; empty until read
+        int line = 0;                // the line of its first token
+    } stmt_;
+
+    // Notes that a statement starts at the next token. Has to be called before any token of the
+    // statement is taken.
+    void begin(const char *kind) {
+        stmt_.kind = kind;
+        stmt_.name.clear();
+        stmt_.line = t_.line();
+    }
+    // What an error on line `at` adds about the statement: nothing if the statement starts on that
+    // very line, as the number in front of the message then says enough.
+    std::string statement_note(int at) const {
+        if (!stmt_.kind || stmt_.line == at) return "";
+        std::string note = std::string(" (in the ") + stmt_.kind;
+        if (!stmt_.name.empty()) note += " '" + stmt_.name + "'";
+        return note + " that starts on line " + std::to_string(stmt_.line) + ")";
+    }
+
     bool error(const std::string &what, std::string &err) {
         // The line is that of the next token not yet taken, or of the last one taken when the
         // section is used up. For a missing operator this can be the line after the incomplete
-        // statement.
-        err = "line " + std::to_string(t_.line()) + ": " + what;
+        // statement, whose own line the note then gives.
+        const int at = t_.line();
+        err = "line " + std::to_string(at) + ": " + what + statement_note(at);
         return false;
     }
     // Keeps the first reason given and returns false, so it can end a step as "return fail(...)"
@@ -356,6 +385,7 @@
         // when there is none.
         if (!a || a->kind == Token::Op || !is(b, ":")) return false;
         name = t_.take().text;
+        stmt_.name = name;  // a label always belongs to the statement just begun
         t_.take();
         return true;
     }
@@ -499,8 +529,9 @@
         // all begin with these three letters.
         m_.maximize = word.compare(0, 3, "max") == 0;
         std::string name;
-        // The label is optional and its name is dropped. An empty objective is accepted too, as
-        // expression() succeeds at once at the end of the section.
+        begin("objective");
+        // The label is optional, and its name serves the error text only. An empty objective is
+        // accepted too, as expression() succeeds at once at the end of the section.
         label(name);
         if (!expression(m_.objective, true)) return false;
         if (!t_.at_end()) return fail("a sense in the objective");
@@ -509,6 +540,7 @@
     bool rows() {
         while (!t_.at_end()) {
             Row r;
+            begin("row");
             // Has to come before the test for a leading number, because in "12: x >= 1" the 12 is
             // the row's name.
             label(r.name);
@@ -578,37 +610,33 @@
 
     // One bound: `x free`, `value sense x [sense value]` or `x sense value`.
     bool bound() {
-        if (name_token(t_.peek()) && t_.peek(1) && t_.peek(1)->kind == Token::Name &&
-            lower(t_.peek(1)->text) == "free") {
-            // column() may append to m_.cols, so the reference is formed after it returns, and no
-            // column may be added while the reference is in use.
-            Column &c = m_.cols[(size_t) column(t_.take().text)];
+        begin("bound");
+        const bool led = starts_number(0);
+        double lead = 0.0;
+        std::string lead_sense;
+        if (led) {
+            number(lead);
+            if (!is_sense(t_.peek())) return fail("a bound without its sense");
+            lead_sense = t_.take().text;
+        }
+        if (!name_token(t_.peek())) return fail("a bound without its column");
+        // All forms take their column here, so that an error after it can name it.
+        stmt_.kind = "bound on";
+        stmt_.name = t_.take().text;
+        const int j = column(stmt_.name);
+        const Token *next = t_.peek();
+        if (!led && next && next->kind == Token::Name && lower(next->text) == "free") {
             t_.take();
+            Column &c = m_.cols[(size_t) j];
             c.lower = -kInf;
             c.upper = kInf;
             return true;
         }
-        if (starts_number(0)) {
-            double lead;
-            number(lead);
-            if (!is_sense(t_.peek())) return fail("a bound without its sense");
-            std::string s = t_.take().text;
-            if (!name_token(t_.peek())) return fail("a bound without its column");
-            int j = column(t_.take().text);
-            // In "-2 <= x <= 5" this sets the lower bound to -2, and the second sense below sets
-            // the upper one to 5.
-            set_bound(j, s, lead, true);
-            if (is_sense(t_.peek())) {
-                std::string s2 = t_.take().text;
-                double v;
-                if (!number(v)) return false;
-                set_bound(j, s2, v, false);
-            }
-            return true;
-        }
-        if (!name_token(t_.peek())) return fail("a bound without its column");
-        int j = column(t_.take().text);
-        if (!is_sense(t_.peek())) return fail("a bound without its sense");
+        // In "-2 <= x <= 5" this sets the lower bound to -2, and the second sense below sets the
+        // upper one to 5.
+        if (led) set_bound(j, lead_sense, lead, true);
+        // A sense after the column is optional once a value came first.
+        if (!is_sense(t_.peek())) return led || fail("a bound without its sense");
         std::string s = t_.take().text;
         double v;
         if (!number(v)) return false;
@@ -641,6 +669,7 @@
     bool sos() {
         while (!t_.at_end()) {
             Sos s;
+            begin("SOS set");
             // A set may come without its name ("S1:: x:1 y:2").
             auto is_kind = [](const Token *k) {
                 const std::string w = k && k->kind == Token::Name ? lower(k->text) : "";
